The find bar forgets a pattern as soon as another replaces it. Opening it on a selection overwrites the field, so an expression worked out earlier has to be typed again and its toggles set again. Plain Up and Down in the field should step to older and newer patterns, restoring text, regular-expression and match-case settings together and searching once per step. Patterns should count once confirmed with Return, Enter or F3, stepped through, closed on, or replaced by a selection. An unfinished pattern should survive pressing Up. Keep the latest 20, shared between find bars until the program exits, and mention the keys in a tool tip.

The bar holds exactly one pattern, the one in its widgets. When startWith() receives a non-empty text that differs from the field, it calls edit->setText(text) and emits patternChanged(), and the old text is gone. The receive view passes the current selection into startWith(), so opening the bar with something selected is an ordinary way to lose an expression that took some effort to write.

The keyboard offers no way back. The switch in eventFilter() handles Return, Enter, F3 and Escape, and every other key goes to the default label. Up and Down have no use in a single-line field that has no completer, so they are free for stepping through earlier patterns, as they do in a shell.

What I store has to be the whole SearchPattern and not only its text. A pattern such as T=\d+ means something different with the regular-expression toggle off, so bringing back the text alone would often give a search that finds nothing. SearchPattern already has text, regex and matchCase as well as comparison operators, so a QList of it can find and remove entries without any extra code.

The next question is when a pattern deserves to be remembered. Recording on every patternChanged() is tempting because it is one place, but that signal also follows each pause in typing, so a slow typist would fill the list with fragments like "SE" and "SENS". I would rather record when the user shows that the pattern matters: on going to the next or previous match, on closing the bar, and when startWith() is about to overwrite the field.

For the first three of those, the bar's own signals are the right hook. nextRequested(), previousRequested() and closeRequested() come out both for the buttons and for the keys, so a connection from each signal to a lambda that records pattern() covers both routes. If the connections are made in the constructor, they run before any slot that the owner connects later, so the pattern is recorded before the owner reacts to a close.

There is one confirmation that these signals miss. If typingPause is still active when Return, Enter or F3 is pressed, the filter stops the timer, emits patternChanged() and returns without requesting a match. Someone who types quickly, presses Return once, looks at the result and types something else would never have that pattern recorded. That branch therefore needs its own call to rememberPattern().

The header stays as it is, so I cannot add a member for the list or for a position in it. A function-local static list in an anonymous namespace solves the first part. It also means that all find bars in the process share the patterns, which I consider useful: somebody who works with several sessions probably looks for the same things in each. The list lives only in memory, and because widgets run in the GUI thread, it needs no locking.

The position does not have to be stored at all. I can look up the pattern now in the field with indexOf() and step from there. If it is in the list, Up takes the entry before it and Down the entry after it. If it is not in the list, it is an unfinished or changed pattern: Up first records it as the newest entry and then steps back from it, so Down returns to it. Down from such a pattern has nothing newer to offer and leaves it alone.

Take an example without toggles. The user searches for "ERR 7", goes to the next match, and then opens the bar with "SENSOR 4" selected. Today the field shows "SENSOR 4", and neither arrow key brings "ERR 7" back. With the change, the list holds "ERR 7" at that point. Up does not find "SENSOR 4" in it, appends it at index 1, and steps to index 0, so the field shows "ERR 7". Down then finds index 0 and steps to index 1, which is "SENSOR 4" again.

An example with toggles shows why the signals need care. Suppose T=\d+ was recorded with regex true, and the field now holds plain "ok" with regexBox off. Up has to check regexBox and replace the text. The toggled signal of each box is connected to patternChanged(), so a naive setChecked() would announce a search for the regular expression "ok" before the text is in place, and a second one afterwards. I block the signals of both boxes with QSignalBlocker, set everything, stop typingPause and emit patternChanged() once. Stopping the timer matters because a pause left over from typing would otherwise repeat the search.

The ends need a defined behaviour. An empty field is never recorded, so Up from it starts just past the end of the list and lands on the newest entry. With an empty list, or at the oldest or newest entry, the helper returns the current pattern, and the filter sees no difference and emits nothing. In that case typingPause also keeps running, so a search that is still due is not lost. The key press is consumed all the same, so that holding Up at the oldest entry does not suddenly act on whatever widget surrounds the bar.

Recording a pattern that is already in the list removes the old entry and appends it again, so there are no duplicates and the last used pattern is always the newest. The same text with another toggle setting counts as a separate pattern, which follows from operator==. The limit is 20 entries, and the oldest one goes first. When an unfinished pattern is recorded into a full list, the list is trimmed before I take its size, so the index still points at that pattern.

I considered a QCompleter on the field, since it would bring its own popup. It would complete plain strings, though, and the toggles would have to be fetched separately, and its popup would want Return and Escape, which the filter already gives a meaning. Arrow keys with Shift, Ctrl or Alt should stay as they are, so only unmodified ones step. macOS marks ordinary arrow keys with KeypadModifier, so that modifier alone has to be accepted too. A tool tip on the field makes the keys discoverable.

A test should pin down the round trip from a selection back to the earlier pattern and forward again, the restored toggles, and exactly one patternChanged() per step. It should also cover the single Return during the typing pause, an Up at the oldest entry that emits nothing, and an arrow with Shift that leaves the field's pattern alone. Because the list is shared within the process, such a test must use patterns of its own and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * toggles, previous and next buttons, a match count and a close button. Changes to the pattern
  * come out as patternChanged(), typed text only after a short pause and toggles at once, and the
  * owner reads pattern() and answers with showCount() or showError(). Keys in the field are caught
- * by eventFilter() so that Return, F3 and Escape act without the buttons having focus.
+ * by eventFilter() so that Return, F3 and Escape act without the buttons having focus. Up and Down
+ * there step through the patterns used before, which all find bars of the program share.
  */
 #include "view/findbar.h"
 
@@ -11,10 +12,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 #include "common/statuscolors.h"
+
+namespace {
+
+// More than this is quicker typed again than stepped to.
+constexpr int MaxRecent = 20;
+
+// The patterns used before, oldest first. Shared by all find bars, so that a pattern from one
+// session is at hand in the next; kept in memory only.
+QList<SearchPattern> &recentPatterns()
+{
+    static QList<SearchPattern> patterns;
+    return patterns;
+}
+
+// Makes the pattern the newest one. Used again, it moves up instead of being listed twice.
+void rememberPattern(const SearchPattern &pattern)
+{
+    if (pattern.text.isEmpty())
+        return;
+    QList<SearchPattern> &recent = recentPatterns();
+    recent.removeAll(pattern);
+    recent.append(pattern);
+    while (recent.size() > MaxRecent)
+        recent.removeFirst();
+}
+
+// The pattern one step older or newer than current, or current itself when there is none.
+SearchPattern steppedPattern(const SearchPattern &current, bool older)
+{
+    const QList<SearchPattern> &recent = recentPatterns();
+    int place = int(recent.indexOf(current));
+    if (place < 0) {
+        // Not used yet, so nothing is newer.
+        if (!older)
+            return current;
+        // Kept as the newest one, so that stepping back down returns to it. Empty text is not
+        // kept and stands just behind the newest.
+        rememberPattern(current);
+        place = int(current.text.isEmpty() ? recent.size() : recent.size() - 1);
+    }
+    const int wanted = older ? place - 1 : place + 1;
+    if (wanted < 0 || wanted >= recent.size())
+        return current;
+    return recent.at(wanted);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +81,7 @@
     edit->setObjectName(QStringLiteral("findEdit"));
     edit->setPlaceholderText(tr("Find"));
     edit->setClearButtonEnabled(true);
+    edit->setToolTip(tr("Up and Down bring back earlier patterns"));
     // Lets eventFilter() see the field's key presses before the line edit handles them.
     edit->installEventFilter(this);
     // Short toggles, so that the bar fits a narrow session.
@@ -80,6 +131,10 @@
     connect(previousButton, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // These come from the buttons and the keys alike. patternChanged() would not do here, as it
+    // also follows every pause in typing and would leave half-typed patterns behind.
+    for (auto request : {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closeRequested})
+        connect(this, request, this, [this] { rememberPattern(pattern()); });
     // Focusing the bar puts the cursor in the pattern field.
     setFocusProxy(edit);
 }
@@ -93,6 +148,8 @@
 {
     // Empty text keeps the previous pattern, and the same text does not search again.
     if (!text.isEmpty() && text != edit->text()) {
+        // The pattern about to be replaced stays within reach of the Up key.
+        rememberPattern(pattern());
         edit->setText(text);
         // setText() does not fire textEdited, so the change is announced here directly.
         emit patternChanged();
@@ -138,6 +195,8 @@
             // Typed but not searched yet: the first press searches.
             if (typingPause->isActive()) {
                 typingPause->stop();
+                // No match is requested here, so the pattern is remembered directly.
+                rememberPattern(pattern());
                 emit patternChanged();
                 return true;
             }
@@ -147,6 +206,24 @@
             else
                 emit nextRequested();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only plain arrows step; macOS marks those as keypad keys.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            const SearchPattern recalled = steppedPattern(pattern(), key->key() == Qt::Key_Up);
+            if (recalled != pattern()) {
+                // The toggles stay silent, so that one step makes one search.
+                const QSignalBlocker regexBlocker(regexBox);
+                const QSignalBlocker caseBlocker(caseBox);
+                regexBox->setChecked(recalled.regex);
+                caseBox->setChecked(recalled.matchCase);
+                edit->setText(recalled.text);
+                typingPause->stop();
+                emit patternChanged();
+            }
+            return true;
+        }
         case Qt::Key_Escape:
             emit closeRequested();
             return true;
